The cost estimate that chooses between walking the stamp and transforms undercounts the walk's steps when a stamp row has weight in its first column. Count those steps too, so that passes with such stamps aren't walked when transforms are cheaper. Some will switch to transforms.

walk_steps estimates how many weight changes the walk records for one pixel. It compares each cell from column 0 to column width - 1 with its right neighbour, and takes the neighbour past the last column as 0. That covers the source pixel that comes under the stamp at the row's right end. A step to the right also takes a pixel away at the left: it lay under column 0 and now lies one column outside the stamp. The update record in UpdatePlan keeps that change as a leaving cell, but the present loop never compares the outside column with column 0, so the count misses it whenever column 0 has weight.

Take a 3 by 3 stamp whose cells are all 255 in every plane. In each row only the comparison of column 2 with the outside finds a change, so the present count is 3. The walk has one pixel entering and one leaving in each row, and the new count is 6. A row of 0, 255, 0 gives 2 both before and after, because its first column weighs nothing. Stamps that fill their box are therefore the worst case, with a count of half the real one, while a disc probably touches the left edge in only a few rows.

I start the loop at column -1 and read both sides of the comparison through a small helper that answers 0 outside the row. Adding one separately for every row with weight in column 0 would give the same total, but it would need its own check across the planes so that a colour stamp counts one step and not several. With a single loop, the existing changes flag handles that. The helper also keeps column -1 from being read out of the plane, which for the first row would lie before its start.

The count can only grow, so pays can turn from false to true but not the other way. pixel_loop.cpp asks pays when use_simd is set, so some passes near the break-even point will move to transforms, whose sums agree with the walk's to within rounding. I leave the measured cost per step alone; whether it needs measuring again still has to be checked with the benchmark. A test should pin a full square stamp close to break-even, and a stamp with an empty first column whose choice does not move.

@@ -65,6 +65,11 @@
     return {2 * u - 1, 2 * u};
 }
 
+// The weight in column c of a stamp row of `width` cells; 0 for a column outside the stamp.
+int32_t weight_in_row(const uint8_t* cells, int32_t c, int32_t width) {
+    return c >= 0 && c < width ? cells[c] : 0;
+}
+
 // Calls work(first, end) for each run of rows in [first, end) that `keep` holds.
 template <class Keep, class Work>
 void for_each_run(int32_t first, int32_t end, Keep keep, Work work) {
@@ -82,17 +87,19 @@
     }
 }
 
-// The weight changes the walk records for a pixel: cells of a row whose weight differs from
-// their right neighbour's in any plane, the cell past the row's end included.
+// The weight changes the walk records for a pixel: columns of a row whose weight differs from
+// their right neighbour's in any plane, from the column left of the row's first cell, where a
+// source pixel leaves the stamp, to the row's last cell, where one comes under it.
 int64_t walk_steps(const PassView& e, const KernelSetup& setup) {
     int64_t steps = 0;
     for (int32_t i = 0; i < e.stamp.height; ++i) {
         const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(i) * e.stamp.width;
-        for (int32_t c = 0; c < e.stamp.width; ++c) {
+        for (int32_t c = -1; c < e.stamp.width; ++c) {
             bool changes = false;
             for (int k = 0; k < kLevelsPerPixel; ++k) {
-                const int32_t right = c + 1 < e.stamp.width ? setup.plane[k][row + c + 1] : 0;
-                changes = changes || setup.plane[k][row + c] != right;
+                const uint8_t* cells = setup.plane[k] + row;
+                changes = changes || weight_in_row(cells, c, e.stamp.width) !=
+                                         weight_in_row(cells, c + 1, e.stamp.width);
             }
             steps += changes ? 1 : 0;
         }
